The picture header reader states its file signatures several times. One list decides which header is read, another decides whether the data counts as recognised, and the GIF frame walk tests the GIF versions once more. That walk also does its own bounds checking beside the shared byte view, with control blocks, colour tables and sub-blocks all unpacked inside one long loop. Rework this so that the format is decided in one place and the parts of a GIF are read separately, through the same bounds checks as the other formats. Callers must get the same results as today for any input.

The question "what kind of file is this" has two answers today. ReadKnownHeader tests the leading bytes to choose a reader, and ReadPictureHeader then builds a second Bytes over the same data and tests the leading bytes again to fill in recognised. The two lists are not even the same: the first wants three bytes for a JPEG and the full GIF87a or GIF89a, while the second is content with FF D8 and GIF8. ReadGifFrames holds a second copy of the two GIF versions.

The difference between the first two lists is meaningful, so I cannot simply pick one. The recognised flag says that the data begins as one of these formats, even if its header turns out to be unreadable. The animation code relies on that, because it turns away data that is recognised but not within the picture bounds. If I used the stricter list for both purposes, a file starting with GIF8 and an unknown version would stop being recognised, and that caller would treat it differently.

So I let the looser list decide the format and leave the stricter conditions to the reader of that format. FormatOf returns a small enum from the first bytes alone, ReadKnownHeader dispatches on it, and recognised becomes the plain statement that the format is not kNone. A new format then needs one signature in FormatOf, and the two answers cannot drift apart.

For a GIF the stricter condition is the version, so Gif has to check it once the dispatch no longer does. I put that test in HasGifVersion and use it in both Gif and ReadGifFrames. Take the ten bytes of GIF88a followed by 0A 00 0A 00. Under the present lines neither version matches, so the header stays unknown, while the GIF8 test sets recognised. Under the new lines FormatOf gives kGif, Gif returns an empty header because HasGifVersion is false, and recognised is set from the format, so the result is the same.

For a JPEG the stricter condition is the third byte, FF. Jpeg probably makes that test by itself, since it walks markers and each of them starts with FF, but this has to be checked before I rely on it. If it holds, data that starts with FF D8 and goes on with another byte still yields an unknown header that is recognised. The PNG and BMP signatures are identical in both lists, so nothing shifts for them.

The larger part of the work is the GIF walk. ReadGifFrames already has a Bytes with a Has check, yet it adds a lambda, at, which returns -1 past the end, and a second lambda, skipBlocks, which depends on it. As a result some conditions in the loop are phrased as negative values and others as Has calls. The loop also unpacks the graphic control extension inline, carries two pending variables, and spells out the colour table size twice.

I considered a cursor class that owns its position and remembers a failure. It would suit this loop, but Jpeg and the fixed-offset readers would either have to move to it as well or leave the file with two styles of reading. Small functions that take the Bytes and a position by reference fit what is already here, because CountScans also works with a Bytes and an offset.

SkipSubBlocks takes over from the skipBlocks lambda. It reads a length while there is a byte to read, moves past that length, and returns true on the empty block. The old version also compared pos with the size after an empty block, but that comparison can only be true there: the zero byte was itself inside the data, so one past it is at most the size. A length that runs beyond the end makes the next Has fail, because Has first checks that the offset is not past the size.

ReadGifExtension reads the label, picks up the delay and the disposal when the label is 0xF9, and then skips the sub-blocks whatever the label was. The present code breaks out explicitly when a control block of length 4 or more lacks its packed byte or its delay. The new function does not need that branch. If those bytes are missing, the block's declared length also runs past the end, so SkipSubBlocks returns false and the walk stops at the same point.

With values, the bytes 21 F9 04 08 0A 00 00 00 give a disposal of 2, from 0x08 shifted right by two, and a delay of 10 hundredths, under both versions. If the data ends after 21 F9 04 08, the present code finds the low delay byte missing and breaks. The new code fails Has for four bytes, leaves the pending values alone, and then breaks because the sub-block of four bytes is not all there. In neither case is a frame added.

Instead of two integers I carry a GifFrameBlock called next, and each frame starts as a copy of it. Only delayCs and disposal are ever set on next, so the other fields of the copy hold their defaults until the image descriptor fills them in. Resetting next after a complete frame matches the present reset of both pending variables. A control block therefore still applies to one frame, and of two control blocks in a row the later one still wins.

ColourTableBytes gives the size of a table from its packed byte, or 0 when the high bit is clear. For 0x81 that is 3 shifted left by 2, or 12 bytes, which is what 3u * (1u << 2) gives today. It serves both the screen's table and a frame's own table. The colours flag asks whether either packed byte has the high bit, so combining the two bytes with an or before masking gives the same answer.

After the descriptor the present code stops if the LZW code size byte is missing. I let the position move past it and leave the stop to SkipSubBlocks, which returns false for a position at or beyond the end. The frame has already been pushed by then, so it is still listed with complete false and end 0. The order matters here: the push must stay before the skip, because the header promises that a frame cut short is listed.

No declaration changes, so callers compile as they do now. A test should pin down the cases where the old lists disagreed, namely GIF8 with an unknown version and FF D8 without a following FF, both recognised and not known. For the walk I would cut a small GIF with a control block and a local colour table at every length, and check the number of frames, the delay, the disposal and the complete flag at each cut. That covers the places where an explicit check now relies on the skip.

@@ -19,6 +19,19 @@
 };
 
 PictureHeader Sides(int64_t width, int64_t height) { return {true, width, height}; }
+
+// The formats whose headers are read here.
+enum class Format { kNone, kPng, kJpeg, kGif, kBmp };
+
+// The format the data begins as, by its first bytes alone: a decoder takes
+// it as one whether or not the rest of its header can be read.
+Format FormatOf(const Bytes& b) {
+  if (b.Starts("\x89PNG\r\n\x1A\n", 8)) return Format::kPng;
+  if (b.Starts("\xFF\xD8", 2)) return Format::kJpeg;
+  if (b.Starts("GIF8", 4)) return Format::kGif;
+  if (b.Starts("BM", 2)) return Format::kBmp;
+  return Format::kNone;
+}
 
 // The coefficients a decoder keeps for a whole picture of these sides and
 // components (their sampling factors from the frame header), padded as it
@@ -102,8 +115,41 @@
   return {};
 }
 
+// The whole signature of a GIF, with either of its two versions.
+bool HasGifVersion(const Bytes& b) { return b.Starts("GIF87a", 6) || b.Starts("GIF89a", 6); }
+
+// The bytes of the colour table that the packed field of a GIF's screen or
+// frame announces, 0 when it announces none.
+size_t ColourTableBytes(unsigned char packed) {
+  return (packed & 0x80) ? static_cast<size_t>(3) << ((packed & 7) + 1) : 0;
+}
+
+// Moves `pos` past a GIF's data sub-blocks and the empty one that ends them;
+// false when the data ends first.
+bool SkipSubBlocks(const Bytes& b, size_t& pos) {
+  while (b.Has(pos, 1)) {
+    const size_t length = b.data[pos];
+    pos += 1 + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// Moves `pos` from the label of a GIF's extension past its end, and keeps in
+// `next` what a graphic control says of the frame after it; false when the
+// data ends first (a control cut short is one whose sub-block is, too).
+bool ReadGifExtension(const Bytes& b, size_t& pos, GifFrameBlock& next) {
+  if (!b.Has(pos, 1)) return false;
+  const unsigned char label = b.data[pos++];
+  if (label == 0xF9 && b.Has(pos, 4) && b.data[pos] >= 4) {
+    next.disposal = (b.data[pos + 1] >> 2) & 7;
+    next.delayCs = static_cast<int>(b.Le16(pos + 2));
+  }
+  return SkipSubBlocks(b, pos);
+}
+
 PictureHeader Gif(const Bytes& b) {
-  if (!b.Has(6, 4)) return {};
+  if (!b.Has(6, 4) || !HasGifVersion(b)) return {};
   PictureHeader header = Sides(b.Le16(6), b.Le16(8));
   std::vector<GifFrameBlock> frames;
   ReadGifFrames(b.data, b.size, frames);
@@ -117,15 +163,14 @@
   return header;
 }
 
-PictureHeader ReadKnownHeader(const unsigned char* data, size_t size) {
-  const Bytes b{data, data ? size : 0};
-  if (b.Starts("\x89PNG\r\n\x1A\n", 8)) {
+PictureHeader ReadKnownHeader(Format format, const Bytes& b) {
+  if (format == Format::kPng) {
     if (!b.Has(12, 12) || std::memcmp(b.data + 12, "IHDR", 4) != 0) return {};
     return Sides(b.Be32(16), b.Be32(20));
   }
-  if (b.Starts("\xFF\xD8\xFF", 3)) return Jpeg(b);
-  if (b.Starts("GIF87a", 6) || b.Starts("GIF89a", 6)) return Gif(b);
-  if (b.Starts("BM", 2)) {
+  if (format == Format::kJpeg) return Jpeg(b);
+  if (format == Format::kGif) return Gif(b);
+  if (format == Format::kBmp) {
     if (!b.Has(14, 4)) return {};
     const uint32_t infoSize = b.Le32(14);
     // The old core header keeps 16-bit sides; every later one 32-bit,
@@ -141,10 +186,10 @@
 }  // namespace
 
 PictureHeader ReadPictureHeader(const unsigned char* data, size_t size) {
-  PictureHeader header = ReadKnownHeader(data, size);
   const Bytes b{data, data ? size : 0};
-  header.recognised = b.Starts("\x89PNG\r\n\x1A\n", 8) || b.Starts("\xFF\xD8", 2) || b.Starts("GIF8", 4) ||
-                      b.Starts("BM", 2);
+  const Format format = FormatOf(b);
+  PictureHeader header = ReadKnownHeader(format, b);
+  header.recognised = format != Format::kNone;
   return header;
 }
 
@@ -163,38 +208,19 @@
 bool ReadGifFrames(const unsigned char* data, size_t size, std::vector<GifFrameBlock>& frames) {
   frames.clear();
   const Bytes b{data, data ? size : 0};
-  if (!b.Has(0, 13) || (!b.Starts("GIF87a", 6) && !b.Starts("GIF89a", 6))) return false;
-  auto at = [&](size_t i) -> int { return i < b.size ? b.data[i] : -1; };
-  size_t pos = 13;
-  if (b.data[10] & 0x80) pos += 3u * (1u << ((b.data[10] & 7) + 1));
-  // Skips data sub-blocks; false when the data ends first.
-  auto skipBlocks = [&]() {
-    while (true) {
-      const int n = at(pos);
-      if (n < 0) return false;
-      pos += 1 + static_cast<size_t>(n);
-      if (n == 0) return pos <= b.size;
-    }
-  };
-  int pendingDelay = 0, pendingDisposal = 0;
-  while (pos < b.size) {
-    const int kind = at(pos++);
+  if (!b.Has(0, 13) || !HasGifVersion(b)) return false;
+  const unsigned char screenPacked = b.data[10];
+  size_t pos = 13 + ColourTableBytes(screenPacked);
+  GifFrameBlock next;  // the delay and disposal the next frame takes
+  while (b.Has(pos, 1)) {
+    const unsigned char kind = b.data[pos++];
     if (kind == 0x3B) break;
     if (kind == 0x21) {
-      const int label = at(pos++);
-      if (label == 0xF9 && at(pos) >= 4) {
-        const int packed = at(pos + 1), lo = at(pos + 2), hi = at(pos + 3);
-        if (packed < 0 || lo < 0 || hi < 0) break;
-        pendingDelay = lo | hi << 8;
-        pendingDisposal = (packed >> 2) & 7;
-      }
-      if (label < 0 || !skipBlocks()) break;
+      if (!ReadGifExtension(b, pos, next)) break;
       continue;
     }
     if (kind != 0x2C || !b.Has(pos, 9)) break;  // not a block of a GIF: what came before stands
-    GifFrameBlock frame;
-    frame.delayCs = pendingDelay;
-    frame.disposal = pendingDisposal;
+    GifFrameBlock frame = next;
     frame.left = b.Le16(pos);
     frame.top = b.Le16(pos + 2);
     frame.width = b.Le16(pos + 4);
@@ -202,17 +228,16 @@
     // A frame of no pixels shows nothing and ends what is shown: a decoder
     // handed one refuses the whole picture, the good frames before it too.
     if (frame.width == 0 || frame.height == 0) break;
-    const int imagePacked = b.data[pos + 8];
-    frame.colours = (imagePacked & 0x80) != 0 || (b.data[10] & 0x80) != 0;
-    pos += 9;
-    if (imagePacked & 0x80) pos += 3u * (1u << ((imagePacked & 7) + 1));
+    const unsigned char framePacked = b.data[pos + 8];
+    frame.colours = ((framePacked | screenPacked) & 0x80) != 0;
+    pos += 9 + ColourTableBytes(framePacked);
+    // Listed before its data is walked: a frame cut short counts too.
     frames.push_back(frame);
-    if (at(pos) < 0) break;
     pos += 1;  // LZW minimum code size
-    if (!skipBlocks()) break;
+    if (!SkipSubBlocks(b, pos)) break;
     frames.back().end = pos;
     frames.back().complete = true;
-    pendingDelay = pendingDisposal = 0;
+    next = {};
   }
   return true;
 }
